The survey workbook keeps the readings taken at a point, including those from before it was measured again, but no `survey` subcommand lists them. Someone checking a doubtful point has to open the workbook in sqlite3. We want `survey readings WORKBOOK`, which prints one tab-separated line per reading: the point, pass, time, displayed value and lux, whether it is the latest of its pass, and E_out and DF where a reading has them. It should choose its survey with `--area` and `--survey` exactly as `survey report` does, and `--point N` should narrow it to one point. The survey help must cover it.

The workbook is built to lose nothing. `SurveyWorkbook::readings` returns the readings of one point, and `setPointState` leaves a point's readings in place when the point is opened again. `StoredPoint` singles out only `latestLampsOn` and `latestLampsOff`, with a `readingCount` of all the readings kept. The table in `subcommands()` offers grid, presets, new, list, report, compare and capture, and none of these names promises a listing of single readings. So the history exists, but a user of the command line has no direct way to see it.

This matters most when a value is questioned. Suppose point 4, in row 1 and column 4, is first measured at 480 lx and then again at 512.5 lx. The results take the second value, and the first explains why the point was measured twice. Today `survey readings book.lxsv` reaches the lookup in `runSurvey`, finds no entry and ends with the usage error "unknown subcommand 'readings'".

With the new subcommand the same call prints two lines for that point. Both start with 4, 1 and 4 and carry the pass `on` and their own time. The first gives 480.00 lx and ends with `earlier`, and the second gives 512.50 lx and ends with `latest`. The displayed text stands beside the lux value, because the meter may have been showing foot-candles while the workbook keeps lux.

I considered adding an option to `survey report` instead. The report prints a survey's results as key=value lines, or writes a PDF or a CSV, and it already has several combinations to refuse. A listing with a varying number of lines per point fits none of those forms. A separate subcommand keeps the report's output as it is, and the `subcommands()` table makes dispatch and per-subcommand help follow from a single entry.

The new command needs the same choice of survey as the report: the id if given, checked against `--area` when both are there, else the latest of the area, else the latest of the workbook. That logic sits inline in `runReport`, together with its refusals. Copying it would let the two commands drift apart, for instance in how they treat an id that belongs to another area. I therefore move it into `selectSurvey`, which both commands call.

`selectSurvey` returns an exit status and fills a `StoredSurvey`. Returning a `Checked<StoredSurvey>` looks neater, but `Checked` carries a `SurveyError`, while several of these refusals go through `notInWorkbook` with a plain text. Turning them into survey problems would need new enumerators in another header and could alter the messages. With the status form, the branches, their order and their texts carry over unchanged, and the language of the refusals is still whatever `runReport` passes as `messages`.

For marking a line, I compare the reading's id with the id of the latest reading of its own pass. Comparing times would be weaker, because two readings can fall in the same second once printed and a clock can be set back between them. Ids grow with every reading of the workbook, so they are also the right key for the order. The declaration of `readings` does not promise an order, so I sort by id, which makes "the oldest reading first" in the help text hold regardless.

I choose the words `latest` and `earlier` rather than something like "counts". A point that was measured and later marked obstructed still has a latest lamps-on reading, yet the point is no longer measured. Saying that the reading counts would then probably contradict the report. The help text states the condition: the results take the latest reading while the point counts as measured.

A daylight-factor survey keeps E_out and DF with its lamps-on readings, in the optional `daylight` member of `StoredReading`. When it is set, the line gets two more fields at the end. They come last so that the first eight fields keep their positions for every kind of survey. Leaving them out elsewhere avoids two empty columns on an ordinary illuminance survey. I rely on `readings` filling that member as its declaration describes, which still has to be checked against a daylight workbook.

Times are printed with `surveyTimeText` in the zone that `surveyZone` gives, so a reading shows the local time of the place where it was taken, not that of the machine doing the listing, unless the survey was kept by layout 1, which did not state its offset. The displayed text goes through `visibleText`, so that a stray tab or line break cannot split a line. The whole line then goes through `utf8ToLocale`, since the displayed text may include characters outside ASCII.

Some cases need a definite answer. A point whose `readingCount` is zero is passed over without asking the workbook, and a survey with no readings prints nothing and succeeds. A `--point` number that the survey does not have is different, since silence there would look like a point without readings. It is refused with a text such as "survey 3 has no point 99". Zero, a negative number or a word after `--point` is a usage error, and so is the same after `--survey`.

The lines are collected first and printed only at the end. If the workbook refuses a value half way through the points, the user gets the reason and no partial listing that could be taken for a complete one. The file is opened with `WorkbookAccess::Read` and declared through `files.reads` before that, so an archived read-only workbook works. Refusals are in English, as the command takes no `--lang`.

A few texts have to follow. The usage line at the top of `surveyUsage` names the subcommands, and one more name makes it too wide, so it wraps onto the next line. The comment above the list of parts speaks of "the first usage line", which would then be wrong, so I reword it. The message for a missing subcommand spells the names out too and gains `readings`. Anyone matching that message or the top of the help word for word will notice the difference.

A test should capture one point twice and check that both lines appear in order with `earlier` and `latest`. A lamps-off reading added to the same point should be marked `latest` of its own pass without changing the lamps-on marks. Further cases should cover `--point` with a number the survey has and one it lacks, a survey without readings, and a daylight reading with its two extra fields. For the shared selection, a survey id combined with another area's name should give the same refusal from both `report` and `readings`, because that agreement is the reason for sharing the code.

@@ -1,7 +1,7 @@
 // lumetrevisor-cli survey: lighting surveys of areas against a requirement,
 // kept in a survey workbook. The subcommands lay the grid, list the
-// requirement presets, add a survey, take its points from the meter, and
-// report the results.
+// requirement presets, add a survey, take its points from the meter,
+// report the results, and list the readings kept.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -180,6 +180,24 @@
     "utf-8-bom or cp932. The workbook is only read: a read-only one reports,\n"
     "and so does one a capture is writing.\n";
 
+// Help text of 'survey readings'; the field order it gives is the one readingLine builds.
+const char kReadingsUsage[] =
+    "Usage: lumetrevisor-cli survey readings WORKBOOK [--area NAME] [--survey ID]\n"
+    "         [--point N]\n"
+    "\n"
+    "Lists every reading the workbook keeps of a survey, those measured again\n"
+    "included, one a line, tab-separated: the point's number, row and column,\n"
+    "the pass (on or off: lamps on or lamps off), the time, the displayed\n"
+    "reading, lux (2 decimals), and latest or earlier. The latest reading of a\n"
+    "pass is the one the results take while the point counts as measured. A\n"
+    "lamps-on reading of a daylight-factor survey adds E_out in lux and DF\n"
+    "with \"%\". The lines go point by point, the oldest reading first.\n"
+    "\n"
+    "The survey is --survey ID (of --area when both are given), else the\n"
+    "latest of --area, else the latest of the workbook; --point N lists that\n"
+    "point alone. A survey without readings prints nothing. The workbook is\n"
+    "only read: a read-only one lists, and so does one a capture is writing.\n";
+
 // Help text of 'survey capture'; the command itself runs in runSurveyCapture, reached through the
 // subcommand table, so this text describes behaviour kept there.
 const char kCaptureUsage[] =
@@ -230,16 +248,17 @@
 // lines, then the exit statuses; it is both the Command's usage text and the fallback of helpFor.
 std::string surveyUsage() {
   std::string text =
-      "Usage: lumetrevisor-cli survey grid|presets|new|list|report|compare|capture\n"
-      "         [options]\n"
+      "Usage: lumetrevisor-cli survey grid|presets|new|list|report|readings|\n"
+      "         compare|capture [options]\n"
       "\n"
       "Lighting surveys of areas, kept in a survey workbook (*.lxsv, an SQLite\n"
       "file). Run 'lumetrevisor-cli survey SUBCOMMAND --help' for one of them.\n"
       "\n";
-  // Lists the parts in the same order as the subcommand names in the first usage line, so a new
+  // Lists the parts in the same order as the subcommand names in the usage lines above, so a new
   // subcommand needs an entry here as well as in the subcommand table.
   for (const char* part :
-       {kGridUsage, kPresetsUsage, newUsage(), kListUsage, kReportUsage, kSurveyCompareUsage, kCaptureUsage}) {
+       {kGridUsage, kPresetsUsage, newUsage(), kListUsage, kReportUsage, kReadingsUsage, kSurveyCompareUsage,
+        kCaptureUsage}) {
     text += part;
     text += "\n";
   }
@@ -699,6 +718,44 @@
   if (written.ok && notes.utf8InsteadOfAscii)
     printMessage(fileProblemMessage(FileProblem::WrittenInUtf8, path, {}, languageTable().language()));
   return written.ok;
+}
+
+// The survey that --survey and --area name, for 'survey report' and 'survey readings' alike: the one
+// of that id, else the latest of the area, else the latest of the workbook. Gives ExitOk with survey
+// set, or the exit status of a refusal already printed.
+int selectSurvey(const SurveyWorkbook& workbook, const std::optional<long long>& surveyId,
+                 const std::string& areaName, int messages, StoredSurvey& survey) {
+  // Starts as an empty result; one of the three branches below sets it, and every path is checked
+  // the same way afterwards.
+  Checked<std::optional<StoredSurvey>> found = std::optional<StoredSurvey>();
+  if (surveyId) {
+    found = workbook.survey(*surveyId);
+    // The error is checked first: only a successful lookup that found nothing means the id is
+    // missing.
+    if (found && !*found) return notInWorkbook("the workbook has no survey " + std::to_string(*surveyId));
+    if (found && !areaName.empty()) {
+      // Of another area: the survey and the area asked for do not agree.
+      const auto area = findArea(workbook, areaName);
+      if (!area) return refused(area.error(), messages);
+      // The area must exist and be the survey's own; a survey id with a different --area is
+      // refused.
+      if (!*area || (*area)->id != (**found).facts.areaId)
+        return notInWorkbook("survey " + std::to_string(*surveyId) + " is of the area '" +
+                             visibleText((**found).facts.areaName) + "', not of '" + areaName + "'");
+    }
+  } else if (!areaName.empty()) {
+    const auto area = findArea(workbook, areaName);
+    if (!area) return refused(area.error(), messages);
+    if (!*area) return notInWorkbook("the workbook has no area '" + areaName + "'");
+    // The latest survey of the area, which is empty when the area exists but has none yet.
+    found = latestSurvey(workbook, (*area)->id);
+  } else {
+    found = latestSurvey(workbook);
+  }
+  if (!found) return refused(found.error(), messages);
+  if (!*found) return notInWorkbook("the workbook has no survey yet");
+  survey = **found;
+  return ExitOk;
 }
 
 // Parses the options, refuses invalid combinations, then chooses one of three paths: --all with
@@ -850,36 +907,9 @@
     return std::cout ? ExitOk : ExitFileError;
   }
 
-  // Starts as an empty result; one of the three branches below sets it, and every path is checked
-  // the same way afterwards.
-  Checked<std::optional<StoredSurvey>> survey = std::optional<StoredSurvey>();
-  if (surveyId) {
-    survey = workbook->survey(*surveyId);
-    // The error is checked first: only a successful lookup that found nothing means the id is
-    // missing.
-    if (survey && !*survey) return notInWorkbook("the workbook has no survey " + std::to_string(*surveyId));
-    if (survey && !areaName.empty()) {
-      // Of another area: the survey and the area asked for do not agree.
-      const auto area = findArea(*workbook, areaName);
-      if (!area) return refused(area.error(), messages);
-      // The area must exist and be the survey's own; a survey id with a different --area is
-      // refused rather than reported.
-      if (!*area || (*area)->id != (**survey).facts.areaId)
-        return notInWorkbook("survey " + std::to_string(*surveyId) + " is of the area '" +
-                             visibleText((**survey).facts.areaName) + "', not of '" + areaName + "'");
-    }
-  } else if (!areaName.empty()) {
-    const auto area = findArea(*workbook, areaName);
-    if (!area) return refused(area.error(), messages);
-    if (!*area) return notInWorkbook("the workbook has no area '" + areaName + "'");
-    // The latest survey of the area, which is empty when the area exists but has none yet.
-    survey = latestSurvey(*workbook, (*area)->id);
-  } else {
-    survey = latestSurvey(*workbook);
-  }
-  if (!survey) return refused(survey.error(), messages);
-  if (!*survey) return notInWorkbook("the workbook has no survey yet");
-  const auto read = surveyOutcome(*workbook, **survey);
+  StoredSurvey survey;
+  if (int status = selectSurvey(*workbook, surveyId, areaName, messages, survey); status != ExitOk) return status;
+  const auto read = surveyOutcome(*workbook, survey);
   if (!read) return refused(read.error(), messages);
   const SurveyOutcome& outcome = *read;
   // With --csv or --pdf nothing is printed to standard output; the CSV is written first, and if it
@@ -898,6 +928,79 @@
   } else {
     printResults(outcome);
   }
+  std::cout.flush();
+  return std::cout ? ExitOk : ExitFileError;
+}
+
+// One reading as 'survey readings' lists it, without the line break; the daylight fields come last,
+// so the others keep their places in every kind of survey.
+std::string readingLine(const GridPoint& place, const StoredReading& r, bool latest, int zone) {
+  std::string line = std::to_string(place.number) + "\t" + std::to_string(place.row) + "\t" +
+                     std::to_string(place.column) + "\t" + (r.pass == SurveyPass::LampsOn ? "on" : "off") + "\t" +
+                     surveyTimeText(r.takenAt, zone) + "\t" + visibleText(r.shownText) + "\t" + luxText(r.lux) +
+                     "\t" + (latest ? "latest" : "earlier");
+  if (r.daylight) line += "\t" + luxText(r.daylight->outdoorLux) + "\t" + factorText(r.daylight->factor) + " %";
+  return line;
+}
+
+// Lists the readings kept of one survey, or of one of its points; the workbook is only read.
+int runReadings(const std::vector<std::string>& args, CommandFiles& files) {
+  std::string path;
+  std::string areaName;
+  std::optional<long long> surveyId;
+  std::optional<long long> pointNumber;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    std::string error;
+    const OptionMatch text = takeTextOption(args, i, {{"--area", &areaName}}, error);
+    if (text == OptionMatch::MissingValue) return usageError(surveyCommand(), error);
+    if (text == OptionMatch::Yes) continue;
+    const OptionMatch id = matchOption(args, i, "--survey", value);
+    const OptionMatch point = id == OptionMatch::No ? matchOption(args, i, "--point", value) : OptionMatch::No;
+    if (id != OptionMatch::No || point != OptionMatch::No) {
+      const bool missing = id == OptionMatch::MissingValue || point == OptionMatch::MissingValue;
+      long long number = 0;
+      if (missing || !parseNumber(value, 1, INT64_MAX, number))
+        return usageError(surveyCommand(), id != OptionMatch::No
+                                               ? "option '--survey' takes a survey's id (see 'survey list')"
+                                               : "option '--point' takes a point's number");
+      (id != OptionMatch::No ? surveyId : pointNumber) = number;
+    } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+      path = args[i];
+    } else {
+      return usageError(surveyCommand(), "readings: unknown argument '" + args[i] + "'");
+    }
+  }
+  if (path.empty()) return usageError(surveyCommand(), "readings needs the WORKBOOK");
+  files.reads("the workbook", path);
+  if (int status = files.check(surveyCommand()); status != ExitOk) return status;
+  const auto workbook = openWorkbook(path, WorkbookAccess::Read, false, kLanguageEnglish);
+  if (!workbook) return ExitFailed;
+  StoredSurvey survey;
+  if (int status = selectSurvey(*workbook, surveyId, areaName, kLanguageEnglish, survey); status != ExitOk)
+    return status;
+  const auto points = workbook->points(survey.id);
+  if (!points) return refused(points.error(), kLanguageEnglish);
+  bool pointFound = false;
+  // Every line is made before the first is printed, as in runList.
+  std::string lines;
+  for (const StoredPoint& p : *points) {
+    if (pointNumber && p.place.number != *pointNumber) continue;
+    pointFound = true;
+    if (p.readingCount == 0) continue;
+    const auto readings = workbook->readings(survey.id, p.place.number);
+    if (!readings) return refused(readings.error(), kLanguageEnglish);
+    // Ids grow with every reading of the workbook, so their order is the order of taking.
+    std::vector<StoredReading> kept = *readings;
+    std::sort(kept.begin(), kept.end(), [](const StoredReading& a, const StoredReading& b) { return a.id < b.id; });
+    for (const StoredReading& r : kept) {
+      const auto& latest = r.pass == SurveyPass::LampsOn ? p.latestLampsOn : p.latestLampsOff;
+      lines += utf8ToLocale(readingLine(p.place, r, latest && latest->id == r.id, surveyZone(survey.facts))) + "\n";
+    }
+  }
+  if (pointNumber && !pointFound)
+    return notInWorkbook("survey " + std::to_string(survey.id) + " has no point " + std::to_string(*pointNumber));
+  std::cout << lines;
   std::cout.flush();
   return std::cout ? ExitOk : ExitFileError;
 }
@@ -913,6 +1016,7 @@
       {"new", {newUsage(), runNew}},
       {"list", {kListUsage, runList}},
       {"report", {kReportUsage, runReport}},
+      {"readings", {kReadingsUsage, runReadings}},
       {"compare", {kSurveyCompareUsage,
                    [](const std::vector<std::string>& a, CommandFiles& files) {
                      // A lambda without captures converts to the plain function pointer the table
@@ -928,7 +1032,8 @@
 
 int runSurvey(const std::vector<std::string>& args, CommandFiles& files) {
   if (args.empty())
-    return usageError(surveyCommand(), "a subcommand is needed: grid, presets, new, list, report, compare or capture");
+    return usageError(surveyCommand(),
+                      "a subcommand is needed: grid, presets, new, list, report, readings, compare or capture");
   const auto it = subcommands().find(args[0]);
   if (it == subcommands().end()) return usageError(surveyCommand(), "unknown subcommand '" + args[0] + "'");
   return it->second.second(std::vector<std::string>(args.begin() + 1, args.end()), files);
